When a mount run is cut short by its time limit or the stop, only the mount tool's own process decides whether the mount is over. For types such as nfs or ntfs, the tool starts a helper that does the mounting. If the tool dies but its helper stays stuck in the kernel, the mount counts as finished, and it can still take effect later with nobody to undo it.

Such a mount should count as settling until the helpers in the tool's process group have gone too, and then be undone if it took effect. A brief extra wait before the run returns is acceptable. The warnings about a stuck mount should name the process group.

BlRunMountAt decides what to do with a cut-short run from the tool's own process. It computes unreaped from run->pid, run->exit_code and run->term_signal. If the tool was reaped, p.pid becomes -1 and p.tool_ended becomes true. The comment on tool_ended says what that means: the tool has gone, and the record is listed only while its mount cannot be undone. That is right when the tool itself makes the mount call, because a process stuck in that call cannot be reaped.

It is wrong when the tool delegates. mount(8) forks and executes a helper such as mount.nfs or mount.ntfs for some file system types, and then only waits for it. FsOp accepts both nfs and ntfs, so this is an ordinary path. The waiting parent dies at once on a signal, while the helper may be blocked in the kernel on a server or disk that does not answer. The one process the code looks at is therefore the one that is never stuck.

Take a tool with pid 4100 whose helper is 4101, in group 4100, blocked in the kernel. The limit passes, SIGTERM ends 4100, and it is reaped with exit_code -1 and term_signal 15. Under the present lines unreaped is false, p.pid is -1 and p.tool_ended is true, so the record goes to Follow as finished while 4101 can still complete the mount. With the group taken into account, p.pid stays 4100, p.tool_ended is false, and the watcher asks again at each look until 4101 has gone. By contrast, if 4100 itself is stuck and unreaped, ChildEnded(4100) is false, and the result is false both before and after.

The group is the natural thing to ask about, because ExeArgv starts its child by default as the leader of a session and group whose id is its pid. kill(-pid, 0) sends nothing and fails with ESRCH once the group has no members, and the kernel does not hand the number out again while a member holds it. I treat only ESRCH as gone, so any other error keeps the mount listed, which is the safe side. Walking /proc for children of the tool would be more code, and it would lose them once the tool dies and they are reparented.

A zombie still counts as a group member, which matters for a tool that was left unreaped and ends later. ChildEnded looks with WNOWAIT and leaves the zombie in place, so the group would appear occupied by its own dead leader. BlChildIsKept is documented to reap the kept children that have ended before it answers, so I call it between ChildEnded and the group check. Orphaned helpers are reaped by init, and until that happens they keep the group alive.

That last point creates a timing issue for healthy helpers. Just after SIGKILL a helper may be dying or waiting for init, and a single check would hand a harmless run to the watcher and make the device look busy until its next look. So BlRunMountAt waits for the group for up to kBL_KILLED_UNMOUNT_GONE_MS, which is 200 ms, starting with 1 ms steps. It gives up at once if the tool itself has not ended, since that one has already had its time to die. A run with a stuck helper therefore returns about 200 ms later than today, also during a stop.

The watcher's condition has to use the same test, otherwise it would settle the record at its first look, because ChildEnded answers true for a pid that was already reaped. The warnings also need a change: with the tool dead, "process 4100" names something that no longer exists, while "process group 4100" is right whether the tool or a helper is stuck. The comments on pid and tool_ended need the wider meaning too.

A test can put a fake mount tool in place that starts a child in its own group, and cut the run short. With an ordinary sleeping child, which SIGKILL ends, IsSettling should be false soon after the run returns. The stuck case needs a helper that SIGKILL cannot end, for example one mounting from a suspended device; there IsSettling should hold until the device resumes, and the late mount should then be unmounted. A tool without helpers should settle as it does now.

@@ -96,6 +96,30 @@
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
     if (errno != EINTR) return true;
   }
+}
+
+// True once the mount tool `pid`, leader of a process group of its own, and
+// every helper left in its group (mount.nfs, mount.ntfs) have gone: the tool
+// only waits for a helper, which is then the one stuck in the kernel.
+bool ToolGone(pid_t pid) {
+  if (pid <= 0) return true;
+  if (!ChildEnded(pid)) return false;
+  // An ended leader counts as a member of its group until it is reaped, which
+  // this does first for a child left unreaped.
+  if (BlChildIsKept(pid)) return false;
+  return kill(-pid, 0) != 0 && errno == ESRCH;
+}
+
+// ToolGone for a tool just ended with its group: helpers that were killed get a
+// moment to go. Not waited for when the tool itself is stuck.
+bool ToolGoneSoon(pid_t pid) {
+  const BlChildDeadline deadline(kBL_KILLED_UNMOUNT_GONE_MS);
+  BlChildBackoff backoff(1);
+  while (!ToolGone(pid)) {
+    if (deadline.Passed() || !ChildEnded(pid)) return false;
+    poll(nullptr, 0, std::min(backoff.Next(), deadline.PollTimeout()));
+  }
+  return true;
 }
 
 // statx of `path` itself for its mount id, without making a network file
@@ -419,8 +443,9 @@
   std::string canon;        // the directory in canonical form
   int gone_fd = -1;         // unmount: the read end of its pipe (StartUnmount)
   // A mount only:
-  pid_t pid = -1;           // its tool, a child of ours left unreaped
-  bool tool_ended = false;  // its tool has gone: listed only while its mount cannot be undone
+  pid_t pid = -1;           // its tool, which led the process group of this number (reaped or not)
+  bool tool_ended = false;  // its tool and the helpers in its group have gone: listed only while
+                            // its mount cannot be undone
   bool busy = false;        // being settled outside the list's lock
   bool tried = false;       // an unmount of its late mount was tried
   std::vector<int> before;  // the mounts of its source at its directory before it ran
@@ -553,7 +578,7 @@
       {
         std::lock_guard<std::mutex> guard(_mutex);
         for (Pending& p : _list) {
-          if (!p.mount || p.busy || (!p.tool_ended && !ChildEnded(p.pid))) continue;
+          if (!p.mount || p.busy || (!p.tool_ended && !ToolGone(p.pid))) continue;
           p.tool_ended = true;
           p.busy = true;
           due.push_back(p);
@@ -574,7 +599,7 @@
           FS_ERROR("the cut-short mount of %s at %s took effect and is still mounted: left in place by the stop",
                    p.dev.c_str(), p.dir.c_str());
         } else {
-          FS_WARN("the cut-short mount of %s at %s is still in the kernel (process %d): it may take effect "
+          FS_WARN("the cut-short mount of %s at %s is still in the kernel (process group %d): it may take effect "
                   "after the stop",
                   p.dev.c_str(), p.dir.c_str(), static_cast<int>(p.pid));
         }
@@ -805,15 +830,16 @@
   Pending p = MountRecord(dev, dir, canon);
   const bool ran = BlFunction::ExeArgv(argv, run, true, FsOp::ChangeLimit());
   if (!run->started || !(run->timed_out || run->stopped)) return ran;
-  const bool unreaped = run->pid > 0 && run->exit_code == -1 && run->term_signal == 0;
-  p.pid = unreaped ? run->pid : -1;
-  p.tool_ended = !unreaped || ChildEnded(run->pid);
+  // The tool may have been reaped while a helper of its group is still stuck in
+  // the kernel, making the mount.
+  p.pid = run->pid;
+  p.tool_ended = ToolGoneSoon(run->pid);
   if (!p.tool_ended && BlChildStop::IsRequested()) {
-    FS_WARN("the mount of %s at %s, ended by the stop, is stuck in the kernel (process %d): it may take effect "
+    FS_WARN("the mount of %s at %s, ended by the stop, is stuck in the kernel (process group %d): it may take effect "
             "after the stop",
             dev.c_str(), dir.c_str(), static_cast<int>(run->pid));
   } else if (!p.tool_ended) {
-    FS_WARN("the mount of %s at %s, ended by its time limit, is stuck in the kernel (process %d): undone if it "
+    FS_WARN("the mount of %s at %s, ended by its time limit, is stuck in the kernel (process group %d): undone if it "
             "takes effect",
             dev.c_str(), dir.c_str(), static_cast<int>(run->pid));
   }
